The mirroring tests flip through negative destination extents when a stretch also scales or when a bitmap is stretched onto itself, but never through negative source extents. A mistake in how the source rectangle is walked backwards could slip through there. We want exact-pixel coverage of negative source widths and heights in both situations, including a scaled HALFTONE stretch where both widths are negative and cancel.

Both places I am extending mirror from the destination side. The self-flip check calls StretchBlt with a destination height of -2 and a source rectangle of 0, 0, 3, 2. The scaled HALFTONE check uses a destination width of -2 and a source width of 4. In each case the source extents are positive, so these checks say nothing about a source rectangle that runs towards lower coordinates. The header documents the rule for any negative extent: it starts at the origin pixel, includes it, and runs downwards. The expected pixels therefore follow from the documented contract.

The source side deserves its own cases because an implementation probably normalises the two rectangles separately. When scaling is involved, the source origin and direction also feed into the sampling position, so an off-by-one there can differ from one on the destination side. For example, a source x of 1 with width -2 must cover columns 1 and 0. If the origin pixel were excluded, the call would reach for column -1, and the doubled output would be wrong.

For the self-stretch I continue from the state the loop already reaches, {6, 5, 4, 3, 2, 1}, instead of reloading the canvas. Reading it with source x 2 and width -3 reverses each row and gives {4, 5, 6, 1, 2, 3}. Reading that with source y 1 and height -2 swaps the rows and gives {1, 2, 3, 4, 5, 6}. Using one axis per call means a failure shows which axis is wrong, and ending on the ascending sequence makes the expectation easy to check by eye. Because the calls sit inside the loop, they run under each mode it covers.

For scaling I prefer a separate test with its own canvases to more calls at the end of the existing one, so that the name states what is covered. A 2 × 2 source of {1, 2, 3, 4} enlarged to 4 × 4 under COLORONCOLOR doubles every pixel. With a negative source width the top row becomes 2, 2, 1, 1, and with a negative source height it becomes 3, 3, 4, 4. At exactly twice the size no destination centre falls on a boundary between source pixels, so the expectations do not depend on tie-breaking.

The HALFTONE part uses the ramp 0x10, 0x20, 0x30, 0x40, whose pairs average to exactly 0x18 and 0x38, so rounding plays no part either. The existing call with destination width -2 gives {0x38, 0x18}, and reading the ramp from x 3 with width -4 must give the same pair. With both widths negative the two mirrors cancel and the result must be {0x18, 0x38}. That last case catches code that treats any negative extent as a single flip instead of combining the two directions. I leave the existing expectations as they are, since the new cases only add to them.

@@ -180,6 +180,12 @@
         // by 180 degrees.
         ASSERT_TRUE(StretchBlt(c.dc(), 0, 1, 3, -2, c.dc(), 0, 0, 3, 2, SRCCOPY));
         EXPECT_EQ(c.All(), (Pixels{6, 5, 4, 3, 2, 1}));
+        // Negative source extents flip in place too: first each row, then the row order, which
+        // brings the original picture back.
+        ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 3, 2, c.dc(), 2, 0, -3, 2, SRCCOPY));
+        EXPECT_EQ(c.All(), (Pixels{4, 5, 6, 1, 2, 3}));
+        ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 3, 2, c.dc(), 0, 1, 3, -2, SRCCOPY));
+        EXPECT_EQ(c.All(), (Pixels{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -200,6 +206,35 @@
     // Halving averages pairs, (0x10 + 0x20) / 2 = 0x18 and (0x30 + 0x40) / 2 = 0x38, then the
     // mirror swaps them.
     EXPECT_EQ(half.All(), (Pixels{0x38, 0x18}));
+}
+
+TEST(Mirroring, NegativeSourceExtentsCombineWithScaling) {
+    Canvas src(2, 2);
+    src.Load({1, 2, 3, 4});
+    Canvas dst(4, 4);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    // Source x 1 with width -2 reads columns 1 then 0, each doubled; the rows keep their order.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, -2, 2, SRCCOPY));
+    EXPECT_EQ(dst.All(), (Pixels{2, 2, 1, 1, //
+                                 2, 2, 1, 1, //
+                                 4, 4, 3, 3, //
+                                 4, 4, 3, 3}));
+    // Source y 1 with height -2 reads rows 1 then 0; the columns keep their order.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 1, 2, -2, SRCCOPY));
+    EXPECT_EQ(dst.All(), (Pixels{3, 3, 4, 4, //
+                                 3, 3, 4, 4, //
+                                 1, 1, 2, 2, //
+                                 1, 1, 2, 2}));
+    Canvas ramp(4, 1);
+    ramp.Load({0x10, 0x20, 0x30, 0x40});
+    Canvas half(2, 1);
+    SetStretchBltMode(half.dc(), HALFTONE);
+    // The pairs average to 0x18 and 0x38, and the backwards source swaps them.
+    ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 2, 1, ramp.dc(), 3, 0, -4, 1, SRCCOPY));
+    EXPECT_EQ(half.All(), (Pixels{0x38, 0x18}));
+    // With both widths negative the two mirrors cancel.
+    ASSERT_TRUE(StretchBlt(half.dc(), 1, 0, -2, 1, ramp.dc(), 3, 0, -4, 1, SRCCOPY));
+    EXPECT_EQ(half.All(), (Pixels{0x18, 0x38}));
 }
 
 TEST(StretchClipping, SourceAndDestinationEdges) {
